When a handshake test fails on a wait for a peer's line, the message says only that a condition was false. It does not show which lines the peer did print, which commands it was sent, or whether its process started, crashed or exited. A control program request that gets no answer, or the wrong one, is just as silent about both sides. A failed start of the control link also gives no detail. Failures in these places should describe the state and the exchange so far, so that they can be understood from the test output alone. What the tests check and how long they wait must not change.

Peer::WaitFor returns the plain bool of QTest::qWaitFor. When the expected line does not come, ASSERT_TRUE has nothing to print but the expression and the fact that it was false. The useful facts are all inside the Peer object at that moment, in m_process and m_lines, and both are private. Whoever reads the output has to rerun the test with extra printing to learn anything.

That one result covers several different faults. The program may have failed to start, it may have crashed, it may have exited early, or it may be running and have printed a different answer. These need quite different fixes, and QProcess already knows which one applies through state, error, exitStatus and exitCode. The test simply never asks it.

The control side has the same problem. The tests call RequestVouch, wait up to 3000 ms for answers to become 1, and then check vouched. If the wait fails or vouched has the wrong value, the output does not say whether the link was still waiting, whether its pipe was being served, or what the peer did meanwhile. In SetUp, ASSERT_TRUE(control.Start()) is equally bare, although Start is documented to return false when either serving the pipe or listening for messages fails.

For the peer, the natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it wherever they accept a bool, so the existing WaitFor checks keep their wording and gain the explanation. The alternative is to append a description by hand to each WaitFor check, which is repetitive and easily forgotten in the next test. The condition and the ms argument stay as they are, so success and failure are decided exactly as today.

The explanation needs a history that m_lines cannot provide, because Forget empties it. After Forget, a dump of m_lines would lose the first half of the conversation, which is often where the fault began. I therefore keep a second list, m_exchange, which is only ever appended to. The readyReadStandardOutput handler adds each line the peer printed, Send adds each command, and Forget adds a marker. The marker matters because a line above it no longer satisfies WaitFor, and a reader who sees the awaited text in the history would otherwise be puzzled.

Send also ignores the result of m_process.write today. A command written to a process that is not running goes nowhere, and the test then waits for an answer that cannot come. I record whether write accepted the command, using its documented negative return value for an error. I do not turn this into a check of its own, since the following WaitFor fails anyway and its message then contains the entry.

Take a viewer that prints ready, receives ask and answers vouched 0 where the test expects vouched 1. With the present lines the failure says that WaitFor returned false, and no more. With the new lines it says that there was no line "vouched 1" within 5000 ms and that the peer is running, followed by the entries "peer: ready", "test: ask" and "peer: vouched 0". That shows at once that the peer did answer and that the answer was a refusal.

Take next a peer program that cannot be executed. Today the wait for ready fails with the same bare false as in the first example. With the new lines the message says that the peer did not start, gives QProcess's errorString, and shows "none" for the exchange. Describe has to test for FailedToStart before it looks at exitStatus and exitCode, because those two mean something only for a process that has run.

For the control side I add ControlState to the fixture. It reports whether the own pipe and the messenger are listening and at which paths, whether the partner's pipe is being read, whether a vouch is still awaited, and the value of authenticatedThroughPipe. The accessors for all of this but the flag are public on SignOnLink, CNamedPipe and ProgramMessenger. The flag is an atomic uint8_t, so I load it and convert it to int, because a stream would otherwise print it as a character.

A snapshot taken after the wait is not enough, since a refusal or a finished read may be long past by then. NoteEvents therefore connects to four existing signals and keeps their order: requestAnswered, peerRefused on the own pipe, readerEnded on the partner's pipe, and the messenger's received. It has to run before Start so that nothing is missed. QSignalSpy could record them too, but separate spies would not give one common order, and order is what explains a handshake.

Lifetime needs some care. The lambdas write to the events member, and control may still emit readerEnded while it is being destroyed. Members are destroyed in reverse order of declaration, so events must be declared before control. Inside Peer, m_exchange sits beside m_lines and is used by the same handler, so it adds no lifetime condition that m_lines does not already have.

At the three RequestVouch sites I stream BothSides, which joins ControlState with the peer's Describe. The streamed operand is evaluated only when the check fails, so a passing run does not build these texts. I attach it to the wait and to the check of vouched, because each can fail alone: no answer at all is one fault, and a wrong answer is another. The checks of the flag stay as they are, since EXPECT_EQ is the kind of check that already prints both values.

No new test case is needed, because the existing cases already go through these paths and must pass with the same expectations and time limits. What deserves a look in review is the failure text itself, which is easy to see by temporarily waiting for a line that the peer never prints. It should name that line and the limit, give the process state, and list the exchange in order, including what came before a Forget.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,10 @@
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
-            while (m_process.canReadLine())
+            while (m_process.canReadLine()) {
                 m_lines << QString::fromLocal8Bit(m_process.readLine()).trimmed();
+                m_exchange << QStringLiteral("peer: ") + m_lines.last();
+            }
         });
         m_process.start(program, {linktest::SelfProgram(), user});
     }
@@ -44,16 +48,48 @@
         }
     }
     // Waits for the line, the event loop running (this process answers meanwhile).
-    bool WaitFor(const QString& line, int ms = 5000) {
-        return QTest::qWaitFor([&] { return m_lines.contains(line); }, ms);
-    }
-    void Send(const char* command) { m_process.write(command); }
+    // A failure names the line and tells what is known of the peer.
+    ::testing::AssertionResult WaitFor(const QString& line, int ms = 5000) {
+        if (QTest::qWaitFor([&] { return m_lines.contains(line); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" within "
+                                             << ms << " ms\n" << Describe();
+    }
+    void Send(const char* command) {
+        const bool taken = m_process.write(command) >= 0;
+        m_exchange << (taken ? QStringLiteral("test: ") : QStringLiteral("test, not taken: ")) +
+                          QString::fromLocal8Bit(command).trimmed();
+    }
     int Count(const QString& line) const { return static_cast<int>(m_lines.count(line)); }
-    void Forget() { m_lines.clear(); }
+    void Forget() {
+        m_lines.clear();
+        m_exchange << QStringLiteral("(the lines above are forgotten)");
+    }
+    // The state of the process and all that passed, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "the peer " << m_process.program().toStdString() << " for "
+            << m_process.arguments().value(1).toStdString();
+        if (m_process.state() == QProcess::Running)
+            out << " is running";
+        else if (m_process.state() == QProcess::Starting)
+            out << " is still starting";
+        else if (m_process.error() == QProcess::FailedToStart)
+            out << " did not start: " << m_process.errorString().toStdString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            out << " crashed";
+        else
+            out << " ended with exit code " << m_process.exitCode();
+        out << "\nexchange:\n  "
+            << (m_exchange.isEmpty() ? "none"
+                                     : m_exchange.join(QStringLiteral("\n  ")).toStdString());
+        return out.str();
+    }
 
 private:
     QProcess m_process;
     QStringList m_lines;
+    QStringList m_exchange; // both directions, kept by Forget
 };
 
 class Handshake : public ::testing::Test {
@@ -63,12 +99,45 @@
         ASSERT_TRUE(QFile::exists(peerProgram)) << peerProgram.toStdString();
         SetCurrentUserName("alice");
         control.SetPartnerProgram(peerProgram);
-        ASSERT_TRUE(control.Start());
+        NoteEvents();
+        ASSERT_TRUE(control.Start()) << ControlState();
         control.SetSignedOn(true);
     }
+
+    // Keeps what the control program's link reports, in order, for ControlState.
+    void NoteEvents() {
+        QObject::connect(&control, &SignOnLink::requestAnswered, [this](bool written) {
+            events << (written ? QStringLiteral("request answered")
+                               : QStringLiteral("request not answered"));
+        });
+        QObject::connect(&control.OwnPipe(), &CNamedPipe::peerRefused,
+                         [this] { events << QStringLiteral("peer refused on the own pipe"); });
+        QObject::connect(&control.PartnerPipe(), &CNamedPipe::readerEnded,
+                         [this] { events << QStringLiteral("partner pipe's reader ended"); });
+        QObject::connect(&control.Messenger(), &support::qt::ProgramMessenger::received,
+                         [this](const QString& name) { events << QStringLiteral("received ") + name; });
+    }
+    // Where the control program's side stands, for the message of a failed check.
+    std::string ControlState() {
+        std::ostringstream out;
+        out << "control program: own pipe "
+            << (control.OwnPipe().IsListening() ? "listening" : "not listening") << " at \""
+            << control.OwnPipe().Path().toStdString() << "\", messenger "
+            << (control.Messenger().IsListening() ? "listening" : "not listening") << " at \""
+            << control.Messenger().SocketPath().toStdString() << "\", partner pipe "
+            << (control.PartnerPipe().IsReading() ? "being read" : "not being read")
+            << (control.IsWaiting() ? ", vouch awaited" : ", no vouch awaited")
+            << ", authenticatedThroughPipe "
+            << static_cast<int>(GetComplianceFlags()->authenticatedThroughPipe.load())
+            << "\nevents: "
+            << (events.isEmpty() ? "none" : events.join(QStringLiteral(", ")).toStdString());
+        return out.str();
+    }
+    std::string BothSides(const Peer& peer) { return ControlState() + "\n" + peer.Describe(); }
 
     linktest::RuntimeFolder runtime;
     QString peerProgram;
+    QStringList events; // before control, which may still report while it is destroyed
     SignOnLink control{SignOnLink::Role::Control};
 };
 
@@ -87,8 +156,8 @@
     int answers = 0;
     bool vouched = false;
     control.RequestVouch([&](bool v) { ++answers, vouched = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 3000));
-    EXPECT_TRUE(vouched);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 3000)) << BothSides(viewer);
+    EXPECT_TRUE(vouched) << BothSides(viewer);
     EXPECT_EQ(GetComplianceFlags()->authenticatedThroughPipe, 1);
     EXPECT_TRUE(viewer.WaitFor(QStringLiteral("answered 1")));
 
@@ -124,8 +193,8 @@
         int answers = 0;
         bool vouched = true;
         control.RequestVouch([&](bool v) { ++answers, vouched = v; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 3000));
-        EXPECT_FALSE(vouched);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 3000)) << BothSides(stranger);
+        EXPECT_FALSE(vouched) << BothSides(stranger);
         EXPECT_EQ(GetComplianceFlags()->authenticatedThroughPipe, 0);
     }
 
@@ -137,8 +206,8 @@
     int answers = 0;
     bool vouched = true;
     control.RequestVouch([&](bool v) { ++answers, vouched = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 3000));
-    EXPECT_FALSE(vouched);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 3000)) << BothSides(bob);
+    EXPECT_FALSE(vouched) << BothSides(bob);
     EXPECT_TRUE(bob.WaitFor(QStringLiteral("answered 1")));
 }
 
